Pressing a focused element with Space or Enter runs its action but shows none of the shrink and spring-back that a pointer press gives, so keyboard users get no sign that the press was taken. An element with a tap or double-tap action as well as a long-press action also offers its long press to the pointer only.

A focused element should stay shrunk while the key is held. Where both kinds of action exist, a short press should run the first and a held key the long press, with Escape, loss of focus or hiding giving up the waiting press. Elements with one kind of action should still act at once.

The header promises press feedback "shared by every tappable element", where the child shrinks to 95 % while pressed. The keyboard path does not keep that promise. `keyPressEvent` checks the key and the modifiers, accepts the event, drops auto-repeats and calls `run` on one of the three actions. It never calls `runTo`, so `scale_` does not move and the user sees only whatever the action itself changes.

The second gap is in the `if` / `else if` chain at the end of the same handler. It takes `onTap` first, then `onDoubleTap`, and reaches `onLongPress` only when both others are empty. An element that opens on a tap and shows a menu on a long press therefore has no keyboard route to that menu. Holding the key does not help, because every auto-repeat returns early as part of the same press.

Both gaps have one cause: the handler treats a key press as a moment, while the pointer code treats a press as a span with a beginning and an end. `tapDown` sets `pressed_`, shrinks the element and starts `longPressTimer_` when there is a long-press action, and `tapCancel` undoes all of that. The keyboard needs the same span, which means knowing which key is down and when it comes up.

The class declares no `keyReleaseEvent`, and its header stays as it is, so I cannot override that handler or give the widget a new member. `ScaleEffect` is only forward-declared there, so its contents are free to grow in this file. I put a small `KeyHold` object inside the effect. It remembers the held key and watches the element through an event filter for the matching release. A fixed dip and return on every key press would need no release, but it would not reflect a held key and would leave the long press out of reach.

The timing of the action needs care. An element with a single kind of action has nothing to tell apart, so it keeps running that action on the key press, exactly as now. Only when `onLongPress` stands beside `onTap` or `onDoubleTap` does the press have to wait. Running the tap at once and the long press 500 ms later would perform both, which is worse than today. For those elements the tap, or the double tap where there is no tap, therefore moves from the key press to the key release. That is the one shift in timing a caller can notice.

The wait reuses `longPressTimer_` with `kLongPressMs`, so it runs on the program clock like the pointer's wait, and a manual clock can drive it in a test. Its callback already goes to `longPress()`, which by its header comment ends the press feedback and runs the long-press action. I make `tapCancel` forget the held key, because that function is where a press is given up. `longPress()` probably ends its feedback through it; if so, a later release finds no key held and does nothing more.

Take a focused element with `onTap` and `onLongPress`, and Space held for 600 ms. Under the present lines `onTap` runs at 0 ms, `scale_` stays at 1.0 and `onLongPress` never runs. Under the new lines the element starts shrinking towards 0.95 at 0 ms, `onLongPress` runs at 500 ms, and the release at 600 ms runs nothing. If Space comes up at 120 ms instead, the timer is still active at the release, so the element springs back and `onTap` runs then.

Now take an element with `onTap` alone and Space held for 200 ms. Today `onTap` runs at 0 ms with no movement. With the new lines `onTap` still runs at 0 ms, but the shrink has been started just before it, and the release at 200 ms sends the element back to full size. The action stays the last thing the handler does, because an action may destroy the widget.

The same danger exists at the release, where the waiting tap can close the dialog that owns the element. The effect and its `KeyHold` would go with it. The filter therefore clears its key and accepts the event first, then calls a local copy of the callback, and finally returns true without touching a member. Returning true also keeps Qt from delivering the release to a dead receiver. As a consequence, the release that ends a hold no longer travels on to the parent; every other release still passes the filter.

A hold must not outlive the element's ability to hear the release. If the focus moves away, or the action opens a dialog that takes it, the release goes to another widget. `focusOutEvent` therefore cancels a held key, and `hideEvent` now checks for one as well as for `pressed_`. In both cases a waiting tap is dropped, not run, because the user has not finished the press.

`focusOutEvent` only protects the element when the element itself has the focus. A key that a focused child leaves unhandled can also reach this handler, and the child's loss of focus would not be reported here, which could leave the box shrunk. So when `hasFocus()` is false, I run the action at once as today and hold nothing. I do the same while `pressed_` is set, since the pointer already has the element down and owns the timer. In the other order, `tapDown` ends the key's hold and the pointer takes over.

Two smaller keyboard cases remain. If a second press key goes down while the first is held, it replaces the first; an element with only a tap thus still runs once per key press, as it does now. Escape gets a meaning only while a press is waiting: it gives the press up, as a pointer does by sliding off. At any other moment Escape falls through to `QWidget::keyPressEvent`, so a screen that closes on it keeps working.

The filter ignores releases flagged as auto-repeat. Some platforms send a release and a press for each repeat, and taking the first of those releases as the end would turn a long hold into a tap. The key-press side already swallows repeats after `event->accept()`, and that stays, which also covers repeats that arrive after the long press has fired while the key is still down.

A test should focus a shown element and use a manual clock. With both actions set, it should check that neither runs on the press, that a release before 500 ms runs only the tap, and that passing 500 ms runs only the long press, with nothing at the release. It should check that Escape, moving the focus and hiding each leave both actions unrun. For a tap-only element it should pin that the action runs on the press and that the scale goes down and returns after the release. One case should let the tap delete the element on release.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -11,8 +12,78 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The key that holds an element down, from its press to its release. It watches the element
+// for that release and keeps the event, as the element kept the press.
+class KeyHold : public QObject {
+public:
+    void watch(QWidget* element, std::function<void()> onRelease)
+    {
+        onRelease_ = std::move(onRelease);
+        element->installEventFilter(this);
+    }
+
+    // A key pressed while another one is down takes its place.
+    void begin(int key) { key_ = key; }
+    // Forgets the key; its release then means nothing here.
+    void end() { key_.reset(); }
+    bool isDown() const { return key_.has_value(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDown() || event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (release->key() != *key_ || release->isAutoRepeat()) {
+            return QObject::eventFilter(watched, event);
+        }
+        end();
+        event->accept();
+        const std::function<void()> copy = onRelease_; // it may destroy the element and this
+        copy();
+        return true;
+    }
+
+private:
+    std::function<void()> onRelease_;
+    std::optional<int> key_;
+};
+
+// Space and Enter press an element, the keypad's Enter too; with a modifier they do not.
+bool isPressKey(const QKeyEvent& event)
+{
+    const bool press = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+    return press && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// What a short key press runs: the first action there is, in this order. Empty without any.
+const std::function<void()>& keyAction(const TapActions& actions)
+{
+    if (actions.onTap) {
+        return actions.onTap;
+    }
+    if (actions.onDoubleTap) {
+        return actions.onDoubleTap;
+    }
+    return actions.onLongPress;
+}
+
+// Whether only the length of a key press tells which action is meant.
+bool lengthDecides(const TapActions& actions)
+{
+    return actions.onLongPress && (actions.onTap || actions.onDoubleTap);
+}
+
+} // namespace
 
 // Draws its widget scaled about the widget's centre, and the focus frame over it while it has
 // the keyboard focus. Disabled at full size without focus, so an element at rest paints
@@ -27,6 +98,8 @@
         setEnabled(scale_ < 1.0 || framed_);
         update();
     }
+    // The keyboard's press of the element, kept with the look that shows it.
+    KeyHold& keyHold() { return keyHold_; }
     void setFramed(bool framed)
     {
         framed_ = framed;
@@ -54,6 +127,7 @@
 private:
     double scale_ = 1.0;
     bool framed_ = false;
+    KeyHold keyHold_;
 };
 
 AppScaleTransition::AppScaleTransition(QWidget* child, Actions actions, QWidget* parent)
@@ -77,6 +151,15 @@
     connect(animation_, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setScale(value.toDouble()); });
 
+    effect_->keyHold().watch(this, [this] {
+        // The timer still runs when the key came up before the long press was due.
+        const bool waiting = longPressTimer_.isActive();
+        tapCancel();
+        if (waiting) {
+            run(keyAction(actions_));
+        }
+    });
+
     longPressTimer_.setCallback([this] { longPress(); });
     singleTapTimer_.setCallback([this] { run(actions_.onTap); });
 }
@@ -125,7 +208,7 @@
 void AppScaleTransition::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (pressed_) {
+    if (pressed_ || effect_->keyHold().isDown()) {
         tapCancel();
     }
 }
@@ -140,15 +223,22 @@
 {
     QWidget::focusOutEvent(event);
     effect_->setFramed(false);
+    if (effect_->keyHold().isDown()) {
+        tapCancel(); // the release will go to another widget
+    }
 }
 
 void AppScaleTransition::keyPressEvent(QKeyEvent* event)
 {
+    KeyHold& hold = effect_->keyHold();
+    if (event->key() == Qt::Key_Escape && hold.isDown() && longPressTimer_.isActive()) {
+        // Gives up a press that has run nothing yet, as the pointer does by sliding off.
+        event->accept();
+        tapCancel();
+        return;
+    }
     // Space, and Enter where no shortcut of the screen took it first, press the focused element.
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter;
-    if (!press || (event->modifiers() & ~Qt::KeypadModifier)
-        || !(actions_.onTap || actions_.onDoubleTap || actions_.onLongPress)) {
+    if (!isPressKey(*event) || !keyAction(actions_)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -156,17 +246,25 @@
     if (event->isAutoRepeat()) {
         return; // a held key is one press
     }
-    if (actions_.onTap) {
-        run(actions_.onTap);
-    } else if (actions_.onDoubleTap) {
-        run(actions_.onDoubleTap);
-    } else {
-        run(actions_.onLongPress);
-    }
+    if (pressed_ || !hasFocus()) {
+        // The pointer has the element down already, or the key came up from a child, whose
+        // loss of the focus would not end the hold here: no hold, just the action.
+        run(keyAction(actions_));
+        return;
+    }
+    hold.begin(event->key());
+    runTo(kLowerBound);
+    if (lengthDecides(actions_)) {
+        // The release runs the short action, unless the long press comes first.
+        longPressTimer_.start(std::chrono::milliseconds(kLongPressMs));
+        return;
+    }
+    run(keyAction(actions_));
 }
 
 void AppScaleTransition::tapDown(QPointF at)
 {
+    effect_->keyHold().end(); // the pointer takes the press over
     pressed_ = true;
     downAt_ = at;
     runTo(kLowerBound);
@@ -177,6 +275,7 @@
 
 void AppScaleTransition::tapCancel()
 {
+    effect_->keyHold().end();
     pressed_ = false;
     longPressTimer_.stop();
     runTo(kUpperBound);
